The level 2 text of KVATPNotifyMessage::Describe is hard to maintain. Which summary a system command gets is decided by several separate lists of bare numbers, and only a comment asks that no number stand in two of them, so a mistake would silently print the wrong payload. Describe also formats every kind of summary inline, with nearly the same size and price text written out four times. Please make overlapping command groups fail the build, and have each summary's wording written once, apart from the choice of payload. Every command must keep exactly its present text.

At level 2, Describe asks SummaryOf which kind of summary a command gets and then formats the text itself. SummaryOf is a chain of tests made of IsOneOf calls over literal lists and InRange calls over spans. The comment above it says that no command number stands in two groups, so that the order of the tests does not matter, and it asks whoever adds a number to keep it so. Nothing checks that request.

The failure would be quiet. Suppose someone adds 50 to the first list, the one for Summary::Market, although 50 already lies in the span 47 to 52 that gives Summary::Order. The code compiles, and the Market test runs first, so an order notify with command 50 is described from the market payload. An order message normally has no market payload, so PayloadOrEmpty supplies the empty descriptor and the line prints a size of 0 at a price of 0.

The numbers are also awkward to look up. To learn what 183 gives, I have to scan the lists one after another, because they are ordered by kind and not by command. A number missing from all of them is just as hard to confirm, since that takes a look at every list and every span.

I therefore want one table ordered by command, where each row holds a first command, a last command and a Summary, with both ends included. A constexpr function can then walk the rows and require that each row's first is not above its last, and that each row starts above the last command of the row before it. A static_assert on that function turns the comment's request into a build error. If 50 were entered for Market beside the row 47 to 52, the assertion would fail whichever of the two rows came first.

A switch over the command with one case label per number would also reject duplicates, because the compiler refuses repeated labels. I decide against it because standard C++ has no case ranges, so 47 to 52, 69 to 78 and 266 to 268 would have to be spelled out label by label. The grouping by kind would remain too, and a reader would still have to search for a number. A std::map would give the ordering, but it is built at run time and would silently drop a second entry with the same key.

Since the rows are sorted and disjoint, the lookup can be a std::lower_bound on the last command of each row. It finds the first row whose last is not below the command, and the row applies only if its first is not above the command. Command 50 lands on the row 47 to 52, and 47 is not above 50, so the result is Summary::Order, as it is today.

The gaps need the second half of that condition. Command 53 is in no list and in no span, so the present code falls through to Summary::Command. In the table the search for 53 stops at the row for 60, and because 60 is above 53 the result is again Summary::Command. Command 0 stops at the first row, which starts at 4, and gives the same answer. A command above 268 reaches the end of the table, so the end has to be tested before the row is read.

The larger risk is copying the numbers wrongly, so I go through the groups one at a time. The Market numbers 7, 8 and 9 become one row, but 4 and 5 must stay apart from them because 6 belongs to Summary::MarketExecution. The Order and Trade commands from 10 to 16 alternate, so they need separate rows for 10 to 11, 12, 13, 14 and 15 to 16. The assertion cannot notice a number that is left out or given the wrong kind, so this part rests on care and on tests.

The second problem is the formatting inside Describe. The side, instrument, size and price text appears four times: for a market, for an executed market, for an order and for a trade. The two market versions differ only in the executed size and the word "of", and so do the two order versions. Between markets and orders, only the descriptor and the member that holds the side differ, side in one and indicator in the other.

Both descriptors have instrument, size, tradeSize and price under the same names, so one small template can hold the two format strings. It takes the side as text that the caller has already obtained from OrderFlagToString, which avoids assuming that side and indicator have the same type. The market function is then a single call to it. The order function makes the same call and adds the trade id, still only when tradeId is not null.

The query, instrument, list and status summaries have one format string each, so they gain less from moving. I still give each its own function, because Describe then does one job at level 2: it picks the kind and hands over the payload. The order of the query type ahead of the command and the cast of the instrument count to int for %d both go along unchanged.

The functions live in the anonymous namespace, because peekPayload is a private member template and the class declaration should not have to change for this. Describe keeps the calls to peekPayload and PayloadOrEmpty and passes plain descriptors by reference. As a side effect, it no longer looks up the market and order payloads before it knows whether either is wanted. Nothing new is allocated, since PayloadOrEmpty still returns its shared empty object when no payload was made.

Take a market with command 6, a tradeSize of 2, a size of 5 and a price of 99.5. Today the MarketExecution case prints the command name, the side, the instrument and then "2 of 5 at 99.5". Under the new code the row for 6 gives the same kind, the shared template takes its executed branch, and the line comes out identical. With command 4 and the same market, both versions end in "5 at 99.5", because the executed size is not shown for Summary::Market.

The existing checks on Describe should pass untouched, since no format string changes. What a test should pin down is the kind chosen for each command: a sweep from 0 to a little past 268, compared with the expected kinds written out independently, would catch a slip in the table. It should include the edges 46, 47, 52 and 53, the alternating commands from 10 to 16, and an order both with and without a trade id. The overlap rule needs no runtime test, because the build enforces it.

@@ -20,7 +20,8 @@
 #include "utilities/wire/byte_stream.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <cstddef>
+#include <iterator>
 #include <new>
 #include <type_traits>
 
@@ -827,41 +828,78 @@
 
 namespace {
 
-bool IsOneOf(unsigned int cmd, std::initializer_list<unsigned int> commands)
-{
-    return std::find(commands.begin(), commands.end(), cmd) != commands.end();
-}
-
-// Both ends belong to the range, so 47 and 52 each count as inside 47 to 52.
-bool InRange(unsigned int cmd, unsigned int first, unsigned int last) { return cmd >= first && cmd <= last; }
-
 // The kinds of level-2 summary, by command.
 enum class Summary { Market, MarketExecution, Order, Trade, Query, Instrument, List, Status, Command };
 
-// Picks the layout of the level 2 text, and with it the payload that Describe reads. No command
-// number stands in two groups, so the order of the tests does not matter; keep it so when adding
-// one. For example, 50 falls in the range 47 to 52 and gives Order, while 70 falls in 69 to 78 and
-// gives Trade.
+// A run of commands that share a kind of summary. Both ends belong to the run, so 47 and 52 each
+// count as inside 47 to 52.
+struct SummaryRange {
+    unsigned int first;
+    unsigned int last;
+    Summary summary;
+};
+
+// The commands that have a summary of their own, in ascending order. A command in none of the
+// runs is described by its name alone.
+constexpr SummaryRange kSummaryRanges[] = {
+    {4, 5, Summary::Market},
+    {6, 6, Summary::MarketExecution},
+    {7, 9, Summary::Market},
+    {10, 11, Summary::Order},
+    {12, 12, Summary::Trade},
+    {13, 13, Summary::Order},
+    {14, 14, Summary::Trade},
+    {15, 16, Summary::Order},
+    {17, 18, Summary::Query},
+    {19, 23, Summary::Instrument},
+    {33, 33, Summary::Market},
+    {34, 34, Summary::Order},
+    {35, 35, Summary::Market},
+    {37, 37, Summary::Order},
+    {38, 38, Summary::Trade},
+    {47, 52, Summary::Order},
+    {60, 60, Summary::Market},
+    {62, 62, Summary::Order},
+    {64, 64, Summary::Instrument},
+    {65, 66, Summary::Trade},
+    {69, 78, Summary::Trade},
+    {103, 103, Summary::Query},
+    {106, 107, Summary::List},
+    {113, 113, Summary::Market},
+    {182, 182, Summary::MarketExecution},
+    {183, 183, Summary::Trade},
+    {184, 184, Summary::Market},
+    {185, 185, Summary::Order},
+    {228, 229, Summary::Market},
+    {238, 239, Summary::Market},
+    {240, 241, Summary::Order},
+    {245, 246, Summary::Status},
+    {266, 268, Summary::Trade},
+};
+
+// Whether every run is well formed and starts above the end of the run before it. That rules out
+// a command with two kinds of summary and is what the search in SummaryOf relies on.
+template <std::size_t N>
+constexpr bool RangesAscend(const SummaryRange (&ranges)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (ranges[i].last < ranges[i].first || (i != 0 && ranges[i].first <= ranges[i - 1].last))
+            return false;
+    return true;
+}
+
+static_assert(RangesAscend(kSummaryRanges), "kSummaryRanges must be in ascending order and must not overlap");
+
+// Picks the layout of the level 2 text, and with it the payload that Describe reads.
 Summary SummaryOf(unsigned int cmd)
 {
-    if (IsOneOf(cmd, {4, 5, 7, 8, 9, 33, 35, 60, 113, 184, 228, 229, 238, 239}))
-        return Summary::Market;
-    if (IsOneOf(cmd, {6, 182}))
-        return Summary::MarketExecution;
-    if (IsOneOf(cmd, {10, 11, 13, 15, 16, 34, 37, 62, 185, 240, 241}) || InRange(cmd, 47, 52))
-        return Summary::Order;
-    if (IsOneOf(cmd, {12, 14, 38, 65, 66, 183}) || InRange(cmd, 69, 78) || InRange(cmd, 266, 268))
-        return Summary::Trade;
-    if (IsOneOf(cmd, {17, 18, 103}))
-        return Summary::Query;
-    if (IsOneOf(cmd, {19, 20, 21, 22, 23, 64}))
-        return Summary::Instrument;
-    if (IsOneOf(cmd, {106, 107}))
-        return Summary::List;
-    if (IsOneOf(cmd, {245, 246}))
-        return Summary::Status;
-    // A command that no group lists is described by its name alone.
-    return Summary::Command;
+    // The first run that does not end below the command is the only one that can hold it. For 50
+    // that is 47 to 52, which gives Order; for 53 it is the run of 60, which starts too late.
+    const SummaryRange* const end = std::end(kSummaryRanges);
+    const SummaryRange* const range =
+        std::lower_bound(std::begin(kSummaryRanges), end, cmd,
+                         [](const SummaryRange& r, unsigned int command) { return r.last < command; });
+    return range != end && range->first <= cmd ? range->summary : Summary::Command;
 }
 
 // The payload made for the message, or an empty one of its kind when none
@@ -873,6 +911,62 @@
     // each T, and it is const because every message without such a payload reads the same one.
     static const T empty{};
     return payload != nullptr ? *payload : empty;
+}
+
+// The text that markets and orders share; both descriptors name these members alike. The %.22g
+// format drops trailing zeros, so a size of 5 at a price of 99.5 reads "5 at 99.5". With
+// `executed` the executed amount comes before the full size: a tradeSize of 2 on that size reads
+// "2 of 5 at 99.5".
+template <class Deal>
+void WriteDealSummary(KVATUString& text, const char* command, const char* side, const Deal& deal, bool executed)
+{
+    const char* instrument = KVATPNameMap::GetPrintString(deal.instrument);
+    if (executed)
+        OMBXFormatString(text, "%s %s %s %.22g of %.22g at %.22g", command, side, instrument, deal.tradeSize,
+                         deal.size, deal.price);
+    else
+        OMBXFormatString(text, "%s %s %s %.22g at %.22g", command, side, instrument, deal.size, deal.price);
+}
+
+void WriteMarketSummary(KVATUString& text, const char* command, const KVATI_MARKET_DESC& market, bool executed)
+{
+    WriteDealSummary(text, command, KVATPNameMap::OrderFlagToString(market.side), market, executed);
+}
+
+void WriteOrderSummary(KVATUString& text, const char* command, const KVATI_ORDER_DESC& order, bool executed)
+{
+    WriteDealSummary(text, command, KVATPNameMap::OrderFlagToString(order.indicator), order, executed);
+    // Tested because appending a null pointer as text is not valid, and because an order without a
+    // trade should not end in an empty label.
+    if (order.tradeId != nullptr) {
+        text += " Trade Id ";
+        text += order.tradeId;
+    }
+}
+
+// The query type stands before the command here, the other way round from the other summaries.
+void WriteQuerySummary(KVATUString& text, const char* command, const KVATI_QUERY_RESULT_DESC& result)
+{
+    OMBXFormatString(text, "%s %s", KVATPNameMap::QueryTypeToString(result.query.queryType), command);
+}
+
+// The name may be null; GetPrintString takes care of that.
+void WriteInstrumentSummary(KVATUString& text, const char* command, const char* instrument)
+{
+    OMBXFormatString(text, "%s %s", command, KVATPNameMap::GetPrintString(instrument));
+}
+
+void WriteListSummary(KVATUString& text, const char* command, const KVATI_INSTRUMENT_LIST_DESC& list)
+{
+    // The cast matches the %d in the format, since arguments passed this way are not converted to
+    // the type the format expects.
+    OMBXFormatString(text, "%s (%d instruments)", command, static_cast<int>(list.count));
+}
+
+void WriteStatusSummary(KVATUString& text, const char* command, const KVATI_CMD_STATUS_DESC& status)
+{
+    OMBXFormatString(text, "%s status (%d %s)", command, static_cast<int>(status.status),
+                     KVATPNameMap::GetPrintString(status.text));
 }
 
 }  // namespace
@@ -887,50 +981,24 @@
     switch (level) {
     case Level1: text = command; break;
     case Level2: {
-        // Both payloads are looked up before the kind of summary is known. Whichever does not
-        // apply is simply the empty one and is not printed.
-        const KVATI_MARKET_DESC& mk = PayloadOrEmpty(peekPayload<KVATI_MARKET_DESC>());
-        const KVATI_ORDER_DESC& o = PayloadOrEmpty(peekPayload<KVATI_ORDER_DESC>());
+        // Each case only picks what its summary is written from; the wording is in the functions
+        // above.
         const Summary summary = SummaryOf(m_cmd);
         switch (summary) {
         case Summary::Market:
-            // The %.22g format drops trailing zeros, so a size of 5 at a price of 99.5 reads "5 at
-            // 99.5".
-            OMBXFormatString(text, "%s %s %s %.22g at %.22g", command, KVATPNameMap::OrderFlagToString(mk.side),
-                             KVATPNameMap::GetPrintString(mk.instrument), mk.size, mk.price);
-            break;
         case Summary::MarketExecution:
-            // The executed amount comes before the full size: a tradeSize of 2 on a size of 5 at
-            // 99.5 reads "2 of 5 at 99.5".
-            OMBXFormatString(text, "%s %s %s %.22g of %.22g at %.22g", command,
-                             KVATPNameMap::OrderFlagToString(mk.side), KVATPNameMap::GetPrintString(mk.instrument),
-                             mk.tradeSize, mk.size, mk.price);
+            WriteMarketSummary(text, command, PayloadOrEmpty(peekPayload<KVATI_MARKET_DESC>()),
+                               summary == Summary::MarketExecution);
             break;
         case Summary::Order:
         case Summary::Trade:
             // The two kinds share a case because both read the order payload and end with the
             // trade id; they differ just in whether the executed size is shown.
-            if (summary == Summary::Order)
-                OMBXFormatString(text, "%s %s %s %.22g at %.22g", command, KVATPNameMap::OrderFlagToString(o.indicator),
-                                 KVATPNameMap::GetPrintString(o.instrument), o.size, o.price);
-            else
-                OMBXFormatString(text, "%s %s %s %.22g of %.22g at %.22g", command,
-                                 KVATPNameMap::OrderFlagToString(o.indicator),
-                                 KVATPNameMap::GetPrintString(o.instrument), o.tradeSize, o.size, o.price);
-            // Tested because appending a null pointer as text is not valid, and because an order
-            // without a trade should not end in an empty label.
-            if (o.tradeId != nullptr) {
-                text += " Trade Id ";
-                text += o.tradeId;
-            }
+            WriteOrderSummary(text, command, PayloadOrEmpty(peekPayload<KVATI_ORDER_DESC>()),
+                              summary == Summary::Trade);
             break;
         case Summary::Query:
-            // The query type stands before the command here, the other way round from the other
-            // summaries.
-            OMBXFormatString(
-                text, "%s %s",
-                KVATPNameMap::QueryTypeToString(PayloadOrEmpty(peekPayload<KVATI_QUERY_RESULT_DESC>()).query.queryType),
-                command);
+            WriteQuerySummary(text, command, PayloadOrEmpty(peekPayload<KVATI_QUERY_RESULT_DESC>()));
             break;
         case Summary::Instrument: {
             // The message's own instrument name wins. The name in the instrument data payload is
@@ -938,19 +1006,13 @@
             // GetPrintString.
             const char* instrument =
                 m_instrument != nullptr ? m_instrument : PayloadOrEmpty(peekPayload<KVATI_INSTRUMENT_DATA_DESC>()).name;
-            OMBXFormatString(text, "%s %s", command, KVATPNameMap::GetPrintString(instrument));
+            WriteInstrumentSummary(text, command, instrument);
             break;
         }
         case Summary::List:
-            // The cast matches the %d in the format, since arguments passed this way are not
-            // converted to the type the format expects.
-            OMBXFormatString(text, "%s (%d instruments)", command,
-                             static_cast<int>(PayloadOrEmpty(peekPayload<KVATI_INSTRUMENT_LIST_DESC>()).count));
+            WriteListSummary(text, command, PayloadOrEmpty(peekPayload<KVATI_INSTRUMENT_LIST_DESC>()));
             break;
-        case Summary::Status:
-            OMBXFormatString(text, "%s status (%d %s)", command, static_cast<int>(m_status.status),
-                             KVATPNameMap::GetPrintString(m_status.text));
-            break;
+        case Summary::Status: WriteStatusSummary(text, command, m_status); break;
         case Summary::Command: text = command; break;
         }
         break;
